The maintenance tests exercise only the full integrity check on foreign and damaged database files. What decides whether the program opens or backs up a file is untested: the quick check, the comparison with the reference's tables, the two together, and the sorting of errors into "file unusable" or not. A regression there could reject a good database or accept a foreign one. Please cover sound, empty, garbage, truncated, missing, foreign and table-less files, and a file another program holds exclusively. Also confirm that a missing table is named and that a copied database counts as usable.

The test for foreign and damaged files asks one question of each file: what does CheckIntegrity say. That is the slow, complete check. The program also has QuickCheck, which is meant for every open, CheckTables, which compares a file with the shipped empty one, and CheckUsable, which runs the first and then the second. These are what a file must pass before it is opened or backed up, so I want them pinned as firmly as the full check.

The four functions have a clear contract, and I take my expectations from it. A truncated or overwritten file fails QuickCheck with 3049. An empty file, or one that is not a database, does not open and gives 3343. A file that lacks a table of the reference gives 3343 with the name of the first missing table. A file held exclusively by another program gives 3045, which must not be confused with damage.

The simplest gap is beside the existing checks. The garbage file is 8192 bytes of 0x5a, and today only CheckIntegrity is expected to return 3343 for it. With the new lines QuickCheck must return 3343 for the same file, and also for a file of zero bytes. The empty file deserves its own case because SQLite by itself accepts a zero-length file as a new database, so the refusal has to come from the program.

For the truncated file the present line accepts any non-zero number from CheckIntegrity, and I leave that as it is. For QuickCheck I can be stricter, because its contract names 3049 for truncation. The cut to half the size leaves a header that still records the full page count, so the engine has a mismatch to notice as soon as it reads the file.

The table comparison needs more than a number. ErrorNumberOf catches the exception, calls data::ErrorOf and keeps only Number, so the text that names the missing table is lost. I therefore split it: ErrorFrom returns the whole ErrInfo, and ErrorNumberOf returns the Number of that. With nothing thrown, ErrorFrom returns a default ErrInfo whose Number is 0, so existing comparisons with 0 mean what they mean now.

An alternative is a second try block inside the one test that wants the text. That would repeat the rule that ErrorOf has to run inside the handler, which the present comment rightly points out. One helper with the handler and one thin wrapper keeps the rule in a single place.

For the name itself I search Description and Detail together for "Letture". The contract says that the error names the table but not in which field, and I do not want the test to fix wording or placement that nobody promised. I also make sure that exactly one table is missing, because which of several counts as first depends on an order that the test has no reason to assume.

A concrete case shows the difference. A file with only table T is compared with a reference that has T and Letture. Today no check looks at such a pair, and a file like that is a perfectly sound SQLite database, so an integrity check has nothing to object to. With the new lines CheckTables must return 3343 and mention Letture. Once AddTable creates Letture in the same file, the result must be 0, and it must stay 0 after an additional table Altro, because only lacking tables count.

A database whose only table has been dropped is a separate edge case. It is not zero bytes long, so it differs from the empty file, yet it holds nothing of the program's. I expect 3343 from CheckTables there. I do not assert what QuickCheck says about it, since its contract does not mention that file.

CheckUsable needs cases that tell its two halves apart. The foreign file passes QuickCheck with 0 and must still fail CheckUsable with 3343, which proves that the table comparison takes part. The truncated file in that test lacks Letture as well, and 3049 is expected for it, so the damage is reported before the tables. Garbage gives 3343, and a sound file with both tables gives 0.

IsUnusableFile is probably what a caller uses to decide how to react to a failed check. I feed it the numbers that the checks really produced for the foreign, truncated and garbage files, and separately the constants: CorruptDatabase and UnrecognizedFormat are true, FileInUse and CannotOpenFile are false. I leave the number for a missing file out of this, because the contract does not say on which side it falls. For a missing file I only expect FileNotFound from QuickCheck and no file created by asking.

The file in use needs a real lock. A second SQLite handle runs BEGIN EXCLUSIVE, which shuts out readers, whereas the plain BEGIN with a SELECT in the neighbouring compaction test holds only a shared lock that readers can live with. QuickCheck, CheckIntegrity and CheckUsable must all return 3045, and after the rollback QuickCheck must return 0, which shows that the lock alone was the cause.

A statement waits 2000 milliseconds for another program's lock by default, so three checks could cost about six seconds. I lower the wait to 50 with SetLockWait while the checks run and restore kLockWait before any expectation is evaluated. The setting applies to all connections, so leaving it changed would leak into later tests. ErrorNumberOf catches whatever the checks throw, so the line that restores the wait is always reached.

Finally, the copy test compares bytes and the 200 rows. A backup is only useful if the program accepts it later, so I add that CheckUsable passes the copy with the source as its reference. The path of the copy is then needed in four places, and a local constant keeps those lines readable. The existing comparisons stay as strict as before, and the opening comment has to mention the helper that adds tables and the one that keeps the whole error.

@@ -1,7 +1,8 @@
 /*
  * Checks backup rotation, the file operations and database maintenance against real files in a
  * temporary folder that each test makes for itself. The helpers write and read raw bytes, build a
- * small database, count its rows through SQLite directly and turn a thrown error into its number.
+ * small database, add tables to it, count its rows through SQLite directly and turn a thrown error
+ * into all that it carries or into its number alone.
  * Most tests follow one path: prepare files, call the function, then compare the error number, the
  * file's bytes or size, or the row count. No state passes from one test to another, but the steps
  * within a test often build on the files left by earlier ones.
@@ -37,15 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Returns 0 when nothing was thrown, so tests compare with 0 for success. ErrorOf is called inside
+// All that a thrown error carries; its number is 0 when nothing was thrown. ErrorOf is called inside
 // the handler because current_exception is empty outside it.
-qint32 ErrorNumberOf(const std::function<void()>& work) {
+data::ErrInfo ErrorFrom(const std::function<void()>& work) {
     try {
         work();
     } catch (...) {
-        return data::ErrorOf(std::current_exception()).Number;
+        return data::ErrorOf(std::current_exception());
     }
-    return 0;
+    return {};
+}
+
+// Returns 0 when nothing was thrown, so tests compare with 0 for success.
+qint32 ErrorNumberOf(const std::function<void()>& work) {
+    return ErrorFrom(work).Number;
 }
 
 // A database with `rows` rows of filler in one table.
@@ -56,6 +62,11 @@
     // deleting Id > 1000 leaves exactly 1000.
     c->exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     "INSERT INTO T (Testo) SELECT printf('%%.200c', 'x') FROM n").arg(rows));
+}
+
+// Adds an empty table to a database that exists already.
+void AddTable(const QString& path, const QString& table) {
+    dao::Connection::Open(path)->exec(QString("CREATE TABLE %1 (Id INTEGER PRIMARY KEY)").arg(table));
 }
 
 // Opens the file read-only, so a missing one is not created, and returns -1 when the count cannot
@@ -148,6 +159,12 @@
     const QString garbage = dir.path() + "/garbage.MDB";
     Write(garbage, QByteArray(8192, '\x5a'));
     EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckIntegrity(garbage); }), dao::err::UnrecognizedFormat);
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(garbage); }), dao::err::UnrecognizedFormat);
+
+    // SQLite alone takes a file of no bytes for a new database; the program must not.
+    const QString empty = dir.path() + "/empty.MDB";
+    Write(empty, QByteArray());
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(empty); }), dao::err::UnrecognizedFormat);
 
     const QString truncated = dir.path() + "/truncated.MDB";
     MakeDatabase(truncated, 3000);
@@ -156,10 +173,94 @@
     // alone would not notice. Any error number will do here.
     ASSERT_TRUE(f.resize(f.size() / 2));
     EXPECT_NE(ErrorNumberOf([&] { data::maintenance::CheckIntegrity(truncated); }), 0);
+    // The quick check promises the number of a damaged file.
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(truncated); }), dao::err::CorruptDatabase);
 
     const QString sound = dir.path() + "/sound.MDB";
     MakeDatabase(sound, 10);
     EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckIntegrity(sound); }), 0);
+}
+
+TEST(Maintenance, QuickCheckPassesASoundFileAndCreatesNoMissingOne) {
+    QTemporaryDir dir;
+    const QString sound = dir.path() + "/sound.MDB";
+    MakeDatabase(sound, 10);
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(sound); }), 0);
+
+    const QString missing = dir.path() + "/missing.MDB";
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(missing); }), dao::err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Maintenance, AFileMustHaveTheTablesOfTheReference) {
+    QTemporaryDir dir;
+    const QString reference = dir.path() + "/reference.MDB";
+    MakeDatabase(reference, 1);
+    AddTable(reference, "Letture");
+
+    // One table only is missing, so the test does not depend on the order of the comparison.
+    const QString path = dir.path() + "/data.MDB";
+    MakeDatabase(path, 10);
+    const data::ErrInfo error = ErrorFrom([&] { data::maintenance::CheckTables(path, reference); });
+    EXPECT_EQ(error.Number, dao::err::UnrecognizedFormat);
+    // The error must name the table; whether in the text or in the detail is left open.
+    EXPECT_TRUE((error.Description + " " + error.Detail).contains("Letture"));
+
+    AddTable(path, "Letture");
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckTables(path, reference); }), 0);
+    // A table that the reference does not know is no fault.
+    AddTable(path, "Altro");
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckTables(path, reference); }), 0);
+
+    // A database that has lost its only table still has a header, unlike an empty file.
+    const QString bare = dir.path() + "/bare.MDB";
+    MakeDatabase(bare, 10);
+    dao::Connection::Open(bare)->exec("DROP TABLE T");
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckTables(bare, reference); }), dao::err::UnrecognizedFormat);
+}
+
+TEST(Maintenance, AUsableFileIsSoundAndHasTheTables) {
+    QTemporaryDir dir;
+    const QString reference = dir.path() + "/reference.MDB";
+    MakeDatabase(reference, 1);
+    AddTable(reference, "Letture");
+
+    const QString sound = dir.path() + "/sound.MDB";
+    MakeDatabase(sound, 10);
+    AddTable(sound, "Letture");
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckUsable(sound, reference); }), 0);
+
+    // Nothing is wrong with this file except that it belongs to another program.
+    const QString foreign = dir.path() + "/foreign.MDB";
+    MakeDatabase(foreign, 10);
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(foreign); }), 0);
+
+    // This one lacks Letture too, but the damage must be found first.
+    const QString truncated = dir.path() + "/truncated.MDB";
+    MakeDatabase(truncated, 3000);
+    QFile f(truncated);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+
+    const QString garbage = dir.path() + "/garbage.MDB";
+    Write(garbage, QByteArray(8192, '\x5a'));
+
+    const QMap<QString, long> unusable = {
+        {foreign, dao::err::UnrecognizedFormat},
+        {truncated, dao::err::CorruptDatabase},
+        {garbage, dao::err::UnrecognizedFormat},
+    };
+    for (auto it = unusable.begin(); it != unusable.end(); ++it) {
+        const qint32 number = ErrorNumberOf([&] { data::maintenance::CheckUsable(it.key(), reference); });
+        EXPECT_EQ(number, it.value()) << it.key().toStdString();
+        EXPECT_TRUE(data::maintenance::IsUnusableFile(number)) << it.key().toStdString();
+    }
+}
+
+TEST(Maintenance, OnlyFaultsOfTheFileItselfMakeItUnusable) {
+    EXPECT_TRUE(data::maintenance::IsUnusableFile(dao::err::CorruptDatabase));
+    EXPECT_TRUE(data::maintenance::IsUnusableFile(dao::err::UnrecognizedFormat));
+    EXPECT_FALSE(data::maintenance::IsUnusableFile(dao::err::FileInUse));
+    EXPECT_FALSE(data::maintenance::IsUnusableFile(dao::err::CannotOpenFile));
 }
 
 TEST(Maintenance, CompactionShrinksTheFileAndKeepsEveryRow) {
@@ -197,11 +298,41 @@
     EXPECT_EQ(RowCount(path), 100);
 }
 
+TEST(Maintenance, AFileInUseIsNotTakenForADamagedOne) {
+    QTemporaryDir dir;
+    const QString reference = dir.path() + "/reference.MDB";
+    MakeDatabase(reference, 1);
+    const QString path = dir.path() + "/data.MDB";
+    MakeDatabase(path, 10);
+
+    // Unlike a reader's shared lock, an exclusive one keeps every other reader out.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The wait holds for every connection, so it is put back before anything is compared.
+    dao::Connection::SetLockWait(50);
+    const qint32 quick = ErrorNumberOf([&] { data::maintenance::QuickCheck(path); });
+    const qint32 full = ErrorNumberOf([&] { data::maintenance::CheckIntegrity(path); });
+    const qint32 usable = ErrorNumberOf([&] { data::maintenance::CheckUsable(path, reference); });
+    dao::Connection::SetLockWait(dao::Connection::kLockWait);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_EQ(quick, dao::err::FileInUse);
+    EXPECT_EQ(full, dao::err::FileInUse);
+    EXPECT_EQ(usable, dao::err::FileInUse);
+    // With the lock gone the same file passes.
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::QuickCheck(path); }), 0);
+}
+
 TEST(Maintenance, CopyIsAConsistentDatabase) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Hydrova.MDB";
     MakeDatabase(path, 200);
-    data::maintenance::CopyDatabase(path, dir.path() + "/Hydrova.001");
-    EXPECT_EQ(Read(dir.path() + "/Hydrova.001"), Read(path));
-    EXPECT_EQ(RowCount(dir.path() + "/Hydrova.001"), 200);
-}
+    const QString copy = dir.path() + "/Hydrova.001";
+    data::maintenance::CopyDatabase(path, copy);
+    EXPECT_EQ(Read(copy), Read(path));
+    EXPECT_EQ(RowCount(copy), 200);
+    // A backup is of use only if the program would accept it again.
+    EXPECT_EQ(ErrorNumberOf([&] { data::maintenance::CheckUsable(copy, path); }), 0);
+}
